The slave window tests state the error boxes they expect in an awkward way. The message table splits one expectation into a box count and a single text that every box must show, so it cannot describe boxes with different texts. The open-box test and the unreadable-settings test check a count and then index into the recorded dialogs, and the last check of the settings test looks at the count alone. In these three tests, please state the expected boxes as the ordered texts themselves, the second settings box included, with no existing check weakened.

The thing these tests want to know about error boxes is simple: which texts came up, and in what order. The present code never says that directly. Each row of the message table carries `boxes`, an int, and `box_text`, a QString, and the two only mean something together. Six of the eight rows end in `0, {}`, where the empty text exists only because the struct has the field.

The loop that consumes the rows pays for this split. It asserts that `closer.seen().size()` equals `(size_t)row.boxes`, then walks the dialogs and compares every one with the same `box_text`. A row that expected two boxes with different texts could not be written at all. The table already has a better form next to it: `view_gains` is a QStringList, and it is compared whole against the blocks the view gained.

The open-box test has the same need and solves it by hand. It asserts a size of 1 and reads `closer.seen()[0].text`, then later asserts a size of 2 and reads `closer.seen()[1].text`. The unreadable-settings test repeats the first half of that pattern. Its second half only asserts that two dialogs were seen, so a second box with the wrong text would pass, although the error handed over just before is "still shown".

I therefore want one small helper, `boxTextsOf`, that turns a closer's recorded dialogs into a QStringList of their texts in order. It sits beside the other file-local helpers, before the fixture. Every expectation in these three tests then becomes one list comparison, which covers the number, the order and the wording at once. In the table, `boxes` becomes a QStringList, `box_text` goes away, and the rows without a box end in a plain `{}`.

I considered a helper that takes the closer and the expected texts and does the checks itself, including the dialog class. I prefer the one that only returns texts. A failing comparison is then reported at the line of the test that made it, and the class check stays where it is made today. The table loop still goes over `closer.seen()` and expects `QErrorMessage` for each dialog. Moving that into a shared function would quietly add a demand to the other two tests, and that is a separate decision.

Take the row with five errors in one tick. Today it says `1` and "Error: e1"; afterwards it says `{"Error: e1"}`. If the window wrongly opened a second box for e2, the present lines would compare 2 with 1 and stop. The new line compares the list of "Error: e1" and "Error: e2" with the list of "Error: e1", which fails as well and takes the second text into the comparison. For the row with a plain "one" line, the present lines compare 0 with 0 and the loop has nothing to visit. The new lines compare two empty lists, and the number of answers queued is `row.boxes.size()`, which is again 0.

For the unreadable settings, suppose the second box showed "Error: something else". The present check sees a size of 2 and passes. The new check expects the settings text followed by "Error: still shown", so it fails. That expectation is safe with the program as it stands: `handleMessages` shows the first error of a batch prefixed with "Error: ", and "still shown" is the only error in that batch. To use the settings text in both comparisons I give it a name, `settings_error`, and keep the `simplified()` call and the comment that explains it.

The size checks are ASSERTs today, and in the places that index into the vector they have to be, because reading `[0]` or `[1]` of a shorter vector would be undefined. Comparing whole lists removes that danger, so EXPECT is enough. The consequence is that a wrong box count no longer ends the test on the spot. In the table this is an improvement, since the view check of the same row and the remaining rows still run. The test fails just as it does now.

One detail of the macros matters. A braced list with a comma inside it would be split into two macro arguments, because the preprocessor does not treat braces as grouping. The two comparisons with two texts therefore wrap the QStringList in parentheses. The ones with a single text need no such care and read like the view comparison with "kept in the view".

No new test is needed, because the changed tests are themselves what pins this behaviour down. What has to hold is that each present expectation survives: the count through the length of the list, the text through its elements, the class through the remaining loop. The answers queued before each batch must also still match the boxes expected, because a DialogCloser fails the test when an answer is left unused or when a dialog finds no answer waiting.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// The texts of the boxes the closer was given so far, in order.
+QStringList boxTextsOf(const guitest::DialogCloser& closer)
+{
+    QStringList out;
+    for (const guitest::SeenDialog& d : closer.seen())
+        out << d.text;
+    return out;
+}
+
 class SlaveGUITest : public ::testing::Test
 {
 protected:
@@ -172,29 +181,28 @@
         MessageList batch;
         std::string file_gains;
         QStringList view_gains;
-        int boxes; // error boxes expected, each showing the batch's first error
-        QString box_text;
+        QStringList boxes; // the texts of the error boxes expected, in order
     } rows[] = {
-        {"a line ending in a line feed", listOf({logMessage("one\n")}), "one\n", {"one"}, 0, {}},
-        {"a text without one", listOf({logMessage("two")}), "two", {"two"}, 0, {}},
+        {"a line ending in a line feed", listOf({logMessage("one\n")}), "one\n", {"one"}, {}},
+        {"a text without one", listOf({logMessage("two")}), "two", {"two"}, {}},
         {"only one line feed is taken off", listOf({logMessage("three\n\n")}), "three\n\n",
-         {"three", ""}, 0, {}},
+         {"three", ""}, {}},
         {"markup is text", listOf({logMessage("<b>bold</b> &amp; <a href=x>y</a>\n")}),
-         "<b>bold</b> &amp; <a href=x>y</a>\n", {"<b>bold</b> &amp; <a href=x>y</a>"}, 0, {}},
+         "<b>bold</b> &amp; <a href=x>y</a>\n", {"<b>bold</b> &amp; <a href=x>y</a>"}, {}},
         {"bytes that are not UTF-8", listOf({logMessage("bad \xff\xfe\n")}), "bad \xff\xfe\n",
-         {"bad " + QString(2, QChar::ReplacementCharacter)}, 0, {}},
+         {"bad " + QString(2, QChar::ReplacementCharacter)}, {}},
         {"an error", listOf({errorMessage("it <i>broke</i> & stopped")}),
-         "Error: it <i>broke</i> & stopped\n", {}, 1, "Error: it <i>broke</i> & stopped"},
+         "Error: it <i>broke</i> & stopped\n", {}, {"Error: it <i>broke</i> & stopped"}},
         {"five errors in one tick",
          listOf({errorMessage("e1"), logMessage("between\n"), errorMessage("e2"),
                  errorMessage("e3"), errorMessage("e4"), errorMessage("e5")}),
-         "Error: e1\nbetween\nError: e2\nError: e3\nError: e4\nError: e5\n", {"between"}, 1,
-         "Error: e1"},
+         "Error: e1\nbetween\nError: e2\nError: e3\nError: e4\nError: e5\n", {"between"},
+         {"Error: e1"}},
         {"other messages are ignored",
          listOf({MessageRef(new Vestra::EventMessage(&destroyMessage, 1)),
                  MessageRef(new Vestra::ClientConnectedMessage(&destroyMessage, "a:1", "d", 1.0f)),
                  MessageRef(new Vestra::StatusMessage(&destroyMessage, 3)), MessageRef()}),
-         "", {}, 0, {}},
+         "", {}, {}},
     };
     for (const auto& row : rows)
     {
@@ -202,18 +210,15 @@
         const std::string before = readFile(logPath());
         const QStringList blocks_before = blocksOf(*w.renderProgressPlainTextEdit);
         guitest::DialogCloser closer;
-        for (int i = 0; i < row.boxes; ++i)
+        for (int i = 0; i < row.boxes.size(); ++i)
             closer.answer(QMessageBox::AcceptRole);
         w.handleMessages(row.batch);
 
         // In the file by the batch's end: a slave killed after it loses nothing.
         EXPECT_EQ(readFile(logPath()).substr(before.size()), row.file_gains);
-        ASSERT_EQ(closer.seen().size(), (size_t)row.boxes);
+        EXPECT_EQ(boxTextsOf(closer), row.boxes);
         for (const guitest::SeenDialog& d : closer.seen())
-        {
             EXPECT_EQ(d.kind, "QErrorMessage");
-            EXPECT_EQ(d.text, row.box_text);
-        }
         EXPECT_EQ(blocksOf(*w.renderProgressPlainTextEdit).mid(blocks_before.size()),
                   row.view_gains);
     }
@@ -236,16 +241,14 @@
         static_cast<QErrorMessage*>(box)->accept();
     });
     w.handleMessages(listOf({errorMessage("first")}));
-    ASSERT_EQ(closer.seen().size(), 1u);
-    EXPECT_EQ(closer.seen()[0].text, "Error: first");
+    EXPECT_EQ(boxTextsOf(closer), QStringList{"Error: first"});
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find("Error: first\nError: second\nError: third\n"), std::string::npos) << log;
 
     // Once it is closed, the next error has a box again.
     closer.answer(QMessageBox::AcceptRole);
     w.handleMessages(listOf({errorMessage("fourth")}));
-    ASSERT_EQ(closer.seen().size(), 2u);
-    EXPECT_EQ(closer.seen()[1].text, "Error: fourth");
+    EXPECT_EQ(boxTextsOf(closer), (QStringList{"Error: first", "Error: fourth"}));
 }
 
 TEST_F(SlaveGUITest, TheViewKeepsTheNewest5000LinesAndTheFileAll)
@@ -444,16 +447,16 @@
     guitest::DialogCloser closer;
     closer.answer(QMessageBox::AcceptRole);
     SlaveGUI& w = quietWindow(app_data.path());
-    ASSERT_EQ(closer.seen().size(), 1u);
     // The box shows the message as HTML text, its line breaks and runs of blanks as one space.
-    EXPECT_EQ(closer.seen()[0].text,
-              QString::fromStdString("Error: Error while reading network settings: " + reason)
-                  .simplified());
+    const QString settings_error =
+        QString::fromStdString("Error: Error while reading network settings: " + reason)
+            .simplified();
+    EXPECT_EQ(boxTextsOf(closer), QStringList{settings_error});
     EXPECT_TRUE(w.isSlaveRunning());
 
     closer.answer(QMessageBox::AcceptRole);
     w.handleMessages(listOf({logMessage("kept in the view\n"), errorMessage("still shown")}));
-    ASSERT_EQ(closer.seen().size(), 2u);
+    EXPECT_EQ(boxTextsOf(closer), (QStringList{settings_error, "Error: still shown"}));
     EXPECT_EQ(blocksOf(*w.renderProgressPlainTextEdit), QStringList{"kept in the view"});
     EXPECT_TRUE(QFileInfo(QString::fromStdString(logPath())).isDir());
 }
